The window layer tests let a timer tick destroy its own window, but a message handler cannot do the same. Cover a posted message whose handler destroys the window while another post is still waiting: the waiting one must be dropped and the handle must be dead.

CProbeWnd has flags that make OnTimer act on its own timer or window during a tick, but OnStop has no such option. It records UM_STOP with its parameters and returns 42, so a probe window always survives its own message handler. The situation matters because PostMessage only queues: when a handler closes its window, later posts may already have been accepted for that window. The header of CWnd promises that a message to a window that is gone is refused instead of crashing, and this is a demanding case of that promise.

I want OnStop to be able to call DestroyWindow, controlled by a flag that is off by default. The other users of the probe then still get the same recorded entry and the same result. A separate probe class would need its own message table for one extra call, and destroying the window from the test body would not exercise destruction from inside the handler. The entry has to be recorded before the window goes, as evidence that the handler ran. The probe itself is a local of the test, so its vector stays readable afterwards.

Take UM_STOP with 1 and 2, then UM_TOGGLE_PAUSE with 3 and 4, both posted before the loop runs. With the present OnStop, the window survives the first message, so both entries end up in got. With the flag set, the first handler destroys the window and got should hold only the UM_STOP entry. Using two different messages makes it clear which one was delivered if the comparison fails.

Both posts must return true, otherwise the second could be missing simply because it was never queued. After the first entry appears, the test has to keep pumping for a while, here 50 ms, so that a wrongly delivered second message has time to arrive. It should then check that m_hWnd is null and that IsWindow rejects the handle copied beforehand. The dispatch code probably looks up the handle for each message, which is the behaviour this case pins down.

@@ -42,9 +42,12 @@
     // handled.
     bool killInTick = false;
     bool destroyInTick = false;
+    // Makes OnStop destroy the window while the message is still being handled.
+    bool destroyInStop = false;
 
     LRESULT OnStop(WPARAM w, LPARAM l) {
         got.emplace_back(UM_STOP, w, l);
+        if (destroyInStop) DestroyWindow();
         return 42;
     }
     LRESULT OnPause(WPARAM w, LPARAM l) {
@@ -136,6 +139,22 @@
     // attempts reached the handler.
     EXPECT_EQ(wnd.got.size(), 1u);
     EXPECT_FALSE(PostMessage(nullptr, UM_STOP, 0, 0));
+}
+
+TEST_F(WinLayer, HandlerMayDestroyItsWindowWhileAnotherPostWaits) {
+    CProbeWnd wnd;
+    Make(wnd);
+    HWND h = wnd.m_hWnd;
+    wnd.destroyInStop = true;
+    // Both are accepted while the window lives; the first one's handler then destroys it.
+    EXPECT_TRUE(PostMessage(h, UM_STOP, 1, 2));
+    EXPECT_TRUE(PostMessage(h, UM_TOGGLE_PAUSE, 3, 4));
+    ASSERT_TRUE(PumpUntil([&] { return !wnd.got.empty(); }));
+    // Gives the second message time to arrive if it was not dropped.
+    PumpFor(50);
+    EXPECT_EQ(wnd.got, (std::vector<Msg>{{UM_STOP, 1, 2}}));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(WinLayer, HandlesAreNeverReusedAndDieWithTheirWxWindow) {
